The random sweep of PK_Motion ties both the instruction set and the switch that puts all origins at the top left to the round number. With six instruction sets, three of them never draw with the switch on. A walk that leaves rounds out can skip whole instruction sets. The comparison of bands with pieces of the destination never turns the switch on. Every instruction set should take turns in the sweep with the switch on and off, whatever the stride, and bands should be compared with pieces both ways. Failures in both tests should name round, seed, instruction set and origin.

In PlacesAsItIsTold the target is targets[round % targets.size()], and sAllOriginsTopLeft is set when round % 8 == 0. Both come from the same counter, so they are only independent when the number of targets and 8 have no common factor. The library has six targets that are chosen by the capability flags, and a processor with AVX-512 can offer all of them. Six and 8 share the factor 2, so some combinations can never occur.

The values show it. With six targets the switch is on in rounds 0, 8, 16 and 24, and these select indexes 0, 2, 4 and 0 again. Indexes 1, 3 and 5 are never drawn with the switch on, however many rounds there are. With four targets it is worse, because every multiple of 8 selects index 0. With five targets the present lines happen to work, so the gap depends on the machine that runs the test.

The walk adds a second form of the same fault. walk.LeavesOut() skips rounds, but round still counts them. With a stride of 3 and six targets, the rounds that are drawn are 0, 3, 6 and 9, so only indexes 0 and 3 are used. With a stride of 5 and five targets only index 0 remains, and with a stride of 8 the switch is on in every round that is drawn. The test still passes in these cases, and nothing in its output says that most of the instruction sets were not tried.

I count by what is drawn instead. placements already grows by one for each placement that has been compared, and a failed ASSERT ends the test, so it is the right number for the next turn. TurnAt takes that number and returns a target and an origin. The target is the remainder by the number of targets, and the origin follows from the quotient. One full cycle through the targets therefore has one origin, and the first of every eight cycles has the switch on.

For six targets this gives placements 0 to 5 with the switch on, one for each target. Placements 6 to 47 have it off, and 48 to 53 have it on again. With a stride of 3 the drawn rounds 0, 3 and 6 become placements 0, 1 and 2, and so use indexes 0, 1 and 2. Without a stride the target of each round is the same as today, because placements then equals round. Only the choice of rounds that have the switch on changes, and its share stays at about one in eight.

I considered replacing 8 by an odd period such as 7. That would separate the two choices for six targets, but it would fail again as soon as the number of targets is a multiple of 7, and it would do nothing for the walk. Drawing the target and the origin from random is another option. It would change the sequence of placements that a given seed stands for, and it would make coverage a matter of chance in a short walk. The quotient and the remainder need neither a lucky period nor luck.

The order of construction in the sweep has to stay. RandomMotion is built before the walk decides, so skipped rounds still consume the same random numbers. The switch is set after TargetScope is constructed, and that scope holds a FlagScope, which saves sAllOriginsTopLeft along with the capability flags. The switch is therefore put back at the end of each round, as it is now.

BandsDrawWhatPiecesOfTheDestinationWould has the plainer gap. It draws each call once and never sets sAllOriginsTopLeft. Interleaved four-channel formats have their bottom row first in memory unless that switch is on. The formats drawn there are probably all of that kind, so Piece only ever has to place its 32 rows for one of the two memory orders. The other order matters just as much, since a band that starts at the wrong end would show there.

I draw every call of that test with both origins rather than alternating between rounds. Alternating would halve the cases that run today, whereas a loop over false and true keeps each of them and adds its counterpart. The random numbers are consumed before the loop, so the first pass sees the same pictures and arguments as now. Each pass needs a fresh pair of pictures, so the picture that random fills becomes destination, and inBands and inPieces are copies of it. Copies lie alike to 64 bytes, which matters because expansion to 15 bits rounds by where a pixel lies.

The equality should hold with the switch on for the same reason as with it off. The comment above Piece states that sizes, places and scales of few binary digits give the whole and the piece the same numbers for the same row. Measuring a place from the other end is one more subtraction of such numbers, which is exact in float. I have not traced this through the library itself, so that part is an inference, but both origins rest on the same condition.

The messages have to follow. Today the bands test prints only Describe(call), which gives neither round nor seed, although the seed is what brings a random case back. With two passes for each round the reader also needs the origin. NameOf gives the target and adds a phrase when the switch is on, and both tests put it in their messages. The sweep printed the target before but not the state of the switch, so a failure there could not be told apart by origin either.

The schedule deserves a check of its own, because its failure is silent. EveryTargetTakesItsTurnAtBothOrigins runs through eight cycles and counts the turns of each target. It expects exactly one with the switch on and seven with it off. The old formula would fail this check with six targets, as index 1 would have no turn with the switch on. The check draws nothing, so it costs next to no time, and it holds for any number of targets that the processor offers.

@@ -146,6 +146,26 @@
 private:
     FlagScope fFlags;
 };
+
+/// The instruction set that a placement is drawn at, and whether all formats have their origin at the top left then.
+struct Turn {
+    Target target;
+    bool isTopLeft;
+};
+
+/// Of so many cycles through the targets, the first has all origins at the top left.
+constexpr size_t kOriginCycles = 8;
+
+/// The origin changes between whole cycles only, so that each target meets both, however many targets there are.
+/// \param drawn  how many placements were drawn before; those that a walk leaves out do not count.
+Turn TurnAt(size_t drawn) {
+    const std::vector<Target>& targets = TargetsOfThisProcessor();
+    return {targets[drawn % targets.size()], drawn / targets.size() % kOriginCycles == 0};
+}
+
+std::string NameOf(const Turn& turn) {
+    return std::string(TargetName(turn.target)) + (turn.isTopLeft ? ", all origins at the top left" : "");
+}
 
 /// 32 rows of a destination of 128, by where it lies in them: with sizes, places and scales of few binary digits both have
 /// the same numbers for the same row.
@@ -163,9 +183,19 @@
 
 } // namespace
 
+TEST_F(MotionSweep, EveryTargetTakesItsTurnAtBothOrigins) {
+    const std::vector<Target>& targets = TargetsOfThisProcessor();
+    for (const Target target : targets) {
+        size_t topLeft = 0, others = 0;
+        for (size_t drawn = 0; drawn < kOriginCycles * targets.size(); ++drawn)
+            if (const Turn turn = TurnAt(drawn); turn.target == target) ++(turn.isTopLeft ? topLeft : others);
+        EXPECT_EQ(topLeft, size_t{1}) << TargetName(target);
+        EXPECT_EQ(others, kOriginCycles - 1) << TargetName(target);
+    }
+}
+
 // The restatement walks in float, too, and so mostly comes to the same pixels, between which it weighs in double precision.
 TEST_F(MotionSweep, PlacesAsItIsTold) {
-    const std::vector<Target>& targets = TargetsOfThisProcessor();
     Random random(5101);
     Walk walk;
     Counts counts;
@@ -173,13 +203,14 @@
     for (size_t round = 0; round < 6000; ++round) {
         const RandomMotion motion(random);
         if (walk.LeavesOut()) continue;
-        const TargetScope scope(targets[round % targets.size()]);
-        sAllOriginsTopLeft = round % 8 == 0;
+        const Turn turn = TurnAt(static_cast<size_t>(placements));
+        const TargetScope scope(turn.target);
+        sAllOriginsTopLeft = turn.isTopLeft;
         PaddedPicture expected = motion.destination, actual = motion.destination;
         const MotionArguments arguments = motion.With(actual);
         const auto words = [&] {
             return testing::Message() << "round " << round << ", seed " << random.Seed() << ", "
-                                      << TargetName(BestTarget()) << ": " << Describe(arguments);
+                                      << NameOf(turn) << ": " << Describe(arguments);
         };
         ASSERT_EQ(DrawMotion(motion.With(expected)), CallMotion(arguments)) << words();
         ASSERT_EQ("", Comparison(expected, actual, LeapOf(arguments), counts).Difference()) << words();
@@ -230,7 +261,7 @@
     const auto below = [&random](uint32_t count) { return static_cast<int32_t>(random.Below(count)); };
     for (int round = 0; round < 200; ++round) {
         const PaddedPicture source(kFormats[random.Below(3)], 20, 2 + below(60), random);
-        PaddedPicture inBands(kFormats[random.Below(3)], 24, 128, random), inPieces = inBands;
+        PaddedPicture destination(kFormats[random.Below(3)], 24, 128, random);
         const auto eighths = [&] { return static_cast<float>(below(9)) / 8; };
         const auto scale = [&] { return kScales[random.Below(5)]; };
         const MotionArguments call = {source.Row(0),
@@ -240,11 +271,11 @@
                                       source.format,
                                       below(3),
                                       {0, 0, source.width, source.height},
-                                      inBands.Row(0),
-                                      inBands.RowBytes(),
-                                      inBands.width,
-                                      inBands.height,
-                                      inBands.format,
+                                      destination.Row(0),
+                                      destination.RowBytes(),
+                                      destination.width,
+                                      destination.height,
+                                      destination.format,
                                       below(3),
                                       1,
                                       1,
@@ -262,11 +293,21 @@
                                                                                            : below(5),
                                       false,
                                       false};
-        MotionArguments parted = call;
-        parted.destination = inPieces.Row(0);
-        EXPECT_EQ(CallMotion(call), PK_Success) << Describe(call);
-        for (int32_t piece = 0; piece < 4; ++piece)
-            EXPECT_EQ(CallMotion(Piece(parted, piece)), PK_Success) << Describe(call);
-        EXPECT_TRUE(inBands.HasMemoryOf(inPieces)) << Describe(call);
-    }
-}
+        for (const bool isTopLeft : {false, true}) {
+            const FlagScope origins;
+            sAllOriginsTopLeft = isTopLeft;
+            PaddedPicture inBands = destination, inPieces = destination;
+            MotionArguments whole = call, parted = call;
+            whole.destination = inBands.Row(0);
+            parted.destination = inPieces.Row(0);
+            const auto words = [&] {
+                return testing::Message() << "round " << round << ", seed " << random.Seed() << ", "
+                                          << NameOf({BestTarget(), isTopLeft}) << ": " << Describe(whole);
+            };
+            EXPECT_EQ(CallMotion(whole), PK_Success) << words();
+            for (int32_t piece = 0; piece < 4; ++piece)
+                EXPECT_EQ(CallMotion(Piece(parted, piece)), PK_Success) << "piece " << piece << ", " << words();
+            EXPECT_TRUE(inBands.HasMemoryOf(inPieces)) << words();
+        }
+    }
+}
